The key-name table behind shortcuts is only sampled by its tests. The paging keys appear in no case, several key names such as "Delete" go unchecked, and key presses are tried for a handful of keys. A wrong code for an unsampled key would therefore pass unnoticed, and the shortcut would silently stop matching. Please cover every documented key name and its code, the matching key presses, and table texts that name one key in different ways. Each shortcut in the command table should also be checked in the command bar's notation, including its control modifier.

The file's opening comment describes three tests: one pins mask and key code for worked texts, one takes table text to a key sequence and compares it with a key press, and one walks the command table. None of them is about the key names as such. The names are only reached through whichever shortcut texts happen to be listed, so coverage of the name table depends on which examples somebody chose.

The declared contract of `keyCodeOfName` is precise: letters are 65 to 90, digits 48 to 57, keypad digits 96 to 105, and function keys 112 to 123. A short list of named keys follows, some with several spellings, and any other name gives 0. A contract that small can be checked completely, so sampling it saves nothing worth having.

The failure I care about is a quiet one. An unknown name does not raise anything; it gives key code 0, and `ShortcutKey::isValid` is then false. If "PAGGIU" dropped out of the name table, "Ctrl+Shift+PagGiu" would parse to mask 3 and code 0 instead of mask 3 and code 34. The present cases would still pass, because none of them contains that name. With the new parser cases, the comparison of 0 with 34 fails and prints the text.

I start with a test that calls `keyCodeOfName` directly. It keeps the irregular names in a `QHash` with their literal codes, and it fills in the letters, digits, keypad digits and function keys with loops. The bases 65, 48, 96 and 111 stay visible as numbers, so the expectation comes from the contract and not from another call to the code under test.

Each name is looked up twice, as written in upper case and again through `toLower`, because the contract says that the name is compared upper-cased. For the keypad this means that "0 (TN)" and "0 (tn)" must both give 96. The same test also looks up a few texts that are not key names. "AB" and "10" begin with a valid one-character name, and "Ctrl+N" is a whole shortcut whose splitting belongs to `parse`. All of them must give 0.

The parser table gets two small groups. Beside the new lines, Alt occurs in "Alt+Shift+A" and "Ctrl+Alt+Shift+Z", both times together with Shift. "Alt+F4" isolates the Alt bit as mask 4, and "Ctrl+Alt+Del" gives 6, which is Ctrl and Alt without Shift. After "Invio" come the five paging names, each with a different modifier combination. "PgDn" stands alone, so the branch without a "+" is exercised with one of these names too.

In the round-trip test, I add table texts whose key name is also the name Qt writes in portable text: "Ins", "Del", "Backspace", "PgUp" and "PgDown", along with a digit and two Alt combinations. That test compares the portable text with the expected command bar text, so it only suits keys where the two agree. "Control+PgUp" should become "Ctrl+PgUp" by both routes, and the press of `Qt::Key_PageUp` with Ctrl should give mask 2 and code 33.

Invio does not belong in that comparison. Qt writes the key as "Return" or "Enter", and neither is among the documented names, so parsing the portable text would give 0. That is a property of comparing through Qt's text, so I check Invio from the key press side instead, where both `Qt::Key_Return` and `Qt::Key_Enter` must match what "Ctrl+Invio" parses to.

Alternative spellings need a separate test for a similar reason. "Control+Canc" becomes "Ctrl+Canc" in the command bar's notation, but its key sequence reads "Ctrl+Del". Putting such a row into the round-trip cases would break the assumption that both texts are equal. The separate test states the two facts that do hold: the sequence has the expected portable text, and parsing that text gives the same `ShortcutKey` as parsing the original in command bar notation.

For key presses, the existing checks look at the digit 3 with and without `Qt::KeypadModifier`, expecting 99 and 51. I turn these into a loop over the ten digits with 96 plus the digit and 48 plus the digit, so the values for 3 are still covered. The ends of the range matter most here, because an off-by-one bound would lose 0 or 9 while 3 went on working.

Letters and function keys are also contiguous ranges, so the new key press test runs through them completely. Letters are pressed with Alt and function keys with Shift, which checks the mask in the same comparison: `Qt::Key_F12` with Shift must give mask 1 and code 123. `Qt::Key_F13` comes straight after the range and must be invalid, as must Tab and Home, which have no name in the table.

The command table test asks that each shortcut yields a non-empty key sequence. That does not show that the modifiers survived, because a sequence for a bare N is not empty either. The parser reads "Control+N" with mask 0, as one of its cases says, so everything depends on the change of notation. I therefore parse each shortcut through `toCommandBarNotation`, require a valid key, and require the bit 2 in the mask whenever the text contains "Control".

I considered making that test compare shortcuts by parsed key instead of by text when it looks for duplicates. That would be a new claim about the contents of the command table, though, and I would first have to check it against the table's entries. The check I add follows from the conversion functions, so I stay with it and leave the ownership rule alone.

Some upkeep goes with this. The opening comment counts the tests as first, second and third, which is no longer right, so I describe them by what they cover. The comment above the command table test has to mention the parse in command bar notation. The comparison of `toCommandBarNotation` currently reports no case of its own on failure, so with more rows I let it print `c.table` as its neighbours do. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the shortcut-text parser on worked cases, the round trip from the command table's
  * notation to a key sequence and back from a key press, and the consistency of the command table.
- * The first test pins mask and key code for each text. The second turns table text into the
- * command bar's notation and a key sequence, parses the sequence's portable text, and compares
- * that with what the matching key press gives. The third walks every command, then the toolbars
- * and pop-ups, checking that each reference names something the table holds.
+ * The key names come first, each with its code, then mask and key code for whole texts. The round
+ * trip turns table text into the command bar's notation and a key sequence, parses the sequence's
+ * portable text, and compares that with what the matching key press gives; the other spellings of
+ * a key and the remaining key presses have tests of their own. The last test walks every command,
+ * then the toolbars and pop-ups, checking that each reference names something the table holds.
  */
 #include "gui/shell/ShortcutText.h"
 #include "gui/shell/CommandTable.h"
@@ -15,6 +16,32 @@
 using namespace liqiva;
 
 namespace {
+
+// Every key name with its code. Names are compared upper-cased, so lower case must do as well.
+TEST(ShortcutText, KnowsEveryKeyName)
+{
+    QHash<QString, int> codes = {
+        {u"INS"_qs, 45},    {u"INSERT"_qs, 45}, {u"CANCELLA"_qs, 46},  {u"DELETE"_qs, 46},
+        {u"DEL"_qs, 46},    {u"CANC"_qs, 46},   {u"BACKSPACE"_qs, 8},  {u"INVIO"_qs, 13},
+        {u"PGUP"_qs, 33},   {u"PAGSU"_qs, 33},  {u"PGDOWN"_qs, 34},    {u"PGDN"_qs, 34},
+        {u"PAGGIU"_qs, 34},
+    };
+    for (int i = 0; i < 26; ++i)
+        codes.insert(QChar('A' + i), 65 + i);
+    for (int d = 0; d <= 9; ++d) {
+        codes.insert(QString::number(d), 48 + d);
+        codes.insert(QString::number(d) + u" (TN)"_qs, 96 + d);
+    }
+    for (int n = 1; n <= 12; ++n)
+        codes.insert(u"F"_qs + QString::number(n), 111 + n);
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        EXPECT_EQ(ShortcutText::keyCodeOfName(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(ShortcutText::keyCodeOfName(it.key().toLower()), it.value()) << it.key().toStdString();
+    }
+    // A longer text that begins with a known name is not that name, and splitting is the parser's job.
+    for (const QString &name : {u"Esc"_qs, u"Tab"_qs, u"AB"_qs, u"10"_qs, u"Ctrl+N"_qs})
+        EXPECT_EQ(ShortcutText::keyCodeOfName(name), 0) << name.toStdString();
+}
 
 TEST(ShortcutText, ParsesTheMaskAndTheKeyCode)
 {
@@ -33,6 +60,8 @@
         {"Ctrl+F4", 2, 115},
         {"Alt+Shift+A", 5, 65},
         {"Ctrl+Alt+Shift+Z", 7, 90},
+        {"Alt+F4", 4, 115},
+        {"Ctrl+Alt+Del", 6, 46},
         {"Ctrl+0", 2, 48},
         {"Ctrl+0 (TN)", 2, 96},
         {"Shift+9 (tn)", 1, 105},
@@ -43,6 +72,11 @@
         {"Cancella", 0, 46},
         {"Ctrl+Backspace", 2, 8},
         {"Invio", 0, 13},
+        {"Ctrl+PgUp", 2, 33},
+        {"Alt+PagSu", 4, 33},
+        {"Shift+PgDown", 1, 34},
+        {"PgDn", 0, 34},
+        {"Ctrl+Shift+PagGiu", 3, 34},
         {"Ctrl+f1", 2, 112},
         {"F13", 0, 0}, // beyond the table
         {"F0", 0, 0},
@@ -78,11 +112,19 @@
         {"Control+F4", "Ctrl+F4", Qt::Key_F4, Qt::ControlModifier},
         {"F1", "F1", Qt::Key_F1, Qt::NoModifier},
         {"Control+Shift+T", "Ctrl+Shift+T", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Alt+Shift+A", "Alt+Shift+A", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier},
+        {"Control+Alt+Z", "Ctrl+Alt+Z", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier},
+        {"Control+0", "Ctrl+0", Qt::Key_0, Qt::ControlModifier},
+        {"Control+Ins", "Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier},
+        {"Shift+Del", "Shift+Del", Qt::Key_Delete, Qt::ShiftModifier},
+        {"Alt+Backspace", "Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier},
+        {"Control+PgUp", "Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier},
+        {"Control+PgDown", "Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier},
     };
     for (const auto &c : cases) {
         const QString table = QString::fromLatin1(c.table);
         // The table's "Control" becomes "Ctrl", and other parts stay as they are.
-        EXPECT_EQ(ShortcutText::toCommandBarNotation(table), QString::fromLatin1(c.commandBar));
+        EXPECT_EQ(ShortcutText::toCommandBarNotation(table), QString::fromLatin1(c.commandBar)) << c.table;
         const QKeySequence seq = ShortcutText::toKeySequence(table);
         // The sequence's portable text must equal the command bar notation, which is what the
         // parser reads.
@@ -95,16 +137,71 @@
     // Esc has no code in the table, so the whole sequence is empty, not just the modifier.
     EXPECT_TRUE(ShortcutText::toKeySequence(u"Control+Esc"_qs).isEmpty());
     // With the keypad modifier, 3 gives 99 (96 + 3), the same code as "3 (TN)"; without it, 3
-    // gives its character code 51.
-    EXPECT_EQ(ShortcutText::fromKeyPress(Qt::Key_3, Qt::KeypadModifier), (ShortcutKey{0, 99}));
-    EXPECT_EQ(ShortcutText::fromKeyPress(Qt::Key_3, Qt::NoModifier), (ShortcutKey{0, 51}));
+    // gives its character code 51. The other digits follow the same rule.
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(ShortcutText::fromKeyPress(Qt::Key_0 + d, Qt::KeypadModifier), (ShortcutKey{0, 96 + d})) << d;
+        EXPECT_EQ(ShortcutText::fromKeyPress(Qt::Key_0 + d, Qt::NoModifier), (ShortcutKey{0, 48 + d})) << d;
+    }
     // Key_Enter gives 13, the code "Invio" parses to.
     EXPECT_EQ(ShortcutText::fromKeyPress(Qt::Key_Enter, Qt::NoModifier), (ShortcutKey{0, 13}));
 }
 
+// A key with several names has one key sequence, whose portable text uses Qt's name for the key.
+TEST(ShortcutText, OtherSpellingsGiveTheSameKeySequence)
+{
+    struct {
+        const char *table;
+        const char *portable;
+    } cases[] = {
+        {"Control+Canc", "Ctrl+Del"},
+        {"Control+Cancella", "Ctrl+Del"},
+        {"Control+Delete", "Ctrl+Del"},
+        {"Shift+Insert", "Shift+Ins"},
+        {"Alt+PagSu", "Alt+PgUp"},
+        {"Control+PgDn", "Ctrl+PgDown"},
+        {"Control+PagGiu", "Ctrl+PgDown"},
+    };
+    for (const auto &c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString portable = ShortcutText::toKeySequence(table).toString(QKeySequence::PortableText);
+        EXPECT_EQ(portable, QString::fromLatin1(c.portable)) << c.table;
+        EXPECT_EQ(ShortcutText::parse(portable), ShortcutText::parse(ShortcutText::toCommandBarNotation(table)))
+            << c.table;
+    }
+}
+
+// A key press must give the code that the name of its key has.
+TEST(ShortcutText, KeyPressesGiveTheCodeOfTheKeyName)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(ShortcutText::fromKeyPress(Qt::Key_A + i, Qt::AltModifier), (ShortcutKey{4, 65 + i})) << i;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(ShortcutText::fromKeyPress(Qt::Key_F1 + n - 1, Qt::ShiftModifier), (ShortcutKey{1, 111 + n})) << n;
+    struct {
+        const char *text;
+        Qt::Key key;
+    } cases[] = {
+        {"Ctrl+Ins", Qt::Key_Insert},
+        {"Ctrl+Canc", Qt::Key_Delete},
+        {"Ctrl+Backspace", Qt::Key_Backspace},
+        {"Ctrl+Invio", Qt::Key_Return},
+        {"Ctrl+Invio", Qt::Key_Enter},
+        {"Ctrl+PagSu", Qt::Key_PageUp},
+        {"Ctrl+PagGiu", Qt::Key_PageDown},
+    };
+    for (const auto &c : cases) {
+        const ShortcutKey pressed = ShortcutText::fromKeyPress(c.key, Qt::ControlModifier);
+        EXPECT_TRUE(pressed.isValid()) << c.text;
+        EXPECT_EQ(pressed, ShortcutText::parse(QString::fromLatin1(c.text))) << c.text;
+    }
+    // F13 follows the last function key of the table; Tab and Home have no name in it.
+    for (Qt::Key key : {Qt::Key_F13, Qt::Key_Tab, Qt::Key_Home})
+        EXPECT_FALSE(ShortcutText::fromKeyPress(key, Qt::NoModifier).isValid()) << int(key);
+}
+
 // Each command's key is unique and starts with "Mnu_", each button key is unique, and each
-// shortcut converts to a key sequence. Toolbar buttons and pop-up items must then name a button or
-// key collected here.
+// shortcut converts to a key sequence and parses in the command bar's notation. Toolbar buttons and
+// pop-up items must then name a button or key collected here.
 TEST(CommandTableTest, KeysAndShortcutsAreConsistent)
 {
     // The table is built once and checked as a whole, so one wrong entry fails only its own traced
@@ -127,6 +224,10 @@
         for (const QString &s : c.shortcuts) {
             // An empty sequence means the shortcut uses a key name the converter does not know.
             EXPECT_FALSE(ShortcutText::toKeySequence(s).isEmpty()) << s.toStdString();
+            // A sequence that lost its control key is not empty, so the mask is checked as well.
+            const ShortcutKey parsed = ShortcutText::parse(ShortcutText::toCommandBarNotation(s));
+            EXPECT_TRUE(parsed.isValid()) << s.toStdString();
+            EXPECT_TRUE(!s.contains(u"Control"_qs) || (parsed.mask & 2)) << s.toStdString();
             // A shortcut belongs to one command, except between the two field pop-ups.
             if (shortcutOwner.contains(s))
                 EXPECT_TRUE(c.menu == u"mnuPopUpPriceList"_qs && shortcutOwner.value(s) == u"mnuPopUp"_qs)
